drive_diagnosis can run the diagnosis program either with whatever applist.ini is installed or with the built-in demo list. To see the report for a particular applist.ini, one has to swap the installed file by hand and put it back afterwards. Please add a `--list FILE` option that puts that list in place for the run and restores the installed one, refusing an unreadable or empty file and a mix with the demo list options.

The tool only ever replaces the product's list when `wantsDemoList` is true. In that case it constructs a `ScopedProductList` and lets `WriteDemoList` fill it from `extraPrograms`. Without that flag the program runs against the installed applist.ini. There is no way to name a prepared list, although the hard part already exists: `ScopedProductList` sets the installed file aside and puts it back when the object is destroyed.

I therefore add `--list FILE` as a second source for the same mechanism. I copy the file with `ReadFileBytes` and `WriteFileBytes`, without decoding it. A list someone wants to examine should reach the program byte for byte, including its line endings and any characters outside the current code page. Running it through the text conversion helpers could change exactly the detail being looked at. The pointer `demoList` no longer describes its content in both cases, so I rename it `productList`.

The order of steps matters. FILE may be the installed applist.ini itself, and once `ScopedProductList` is constructed, that path no longer holds the original. I therefore read the bytes first and construct the object afterwards. `ReadFileBytes` returns an empty string when a file cannot be opened, so a missing file and an empty one look alike. I refuse both with one message that says so and return 2, as the usage error does. This happens before the installed list is touched. If writing the copy fails, the tool returns 1, and the destructor of `ScopedProductList` still restores the earlier file. Continuing in that case would give a report for the wrong list.

Combining the new option with `--demo-list` or `--also-list` has no obvious meaning: either one list silently wins or the two have to be merged. Merging would mean appending sections to bytes whose encoding and last line ending are unknown. I reject the combination with a message and return 2. Calls without `--list` keep their present path, including `--also-list` without `--demo-list`, which still has no effect. The usage line in the header comment and the one printed on stderr both need the new option.

Take `--list C:\lists\applist.ini` as an example. Today no branch matches either argument, `wantsDemoList` stays false, and the program silently runs with the installed list. With the option, `listFile` holds that path, its bytes stand at `productList->Path()` during the run, and the installed list returns afterwards. With `--demo-list --list C:\lists\applist.ini`, today's code writes the demo list and ignores the path, whereas the new code stops with exit code 2 before starting the program. A check of this should pin down that the installed file has the same bytes before and after a run, also when FILE is that very file, and that a missing FILE gives 2.

@@ -2,10 +2,11 @@
 // (the demo uses it on the program as it ships). With --demo-list the
 // product's applist.ini is set aside while the program runs, and a list as
 // the VPN client would write it stands in its place; each --also-list adds a
-// section for one more program (the demo's 64-bit stand-ins).
+// section for one more program (the demo's 64-bit stand-ins). With --list a
+// copy of FILE stands there instead; it does not go with the other two.
 //
 // usage: drive_diagnosis <program> <report file> [--comments TEXT] [--netstat] [--demo-list]
-//                        [--also-list PROGRAM]...
+//                        [--also-list PROGRAM]... [--list FILE]
 #include "diagnosis/ui/tests/program_driver.h"
 
 #include "common/text_conversion.h"
@@ -47,12 +48,13 @@
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: drive_diagnosis <program> <report file> [--comments TEXT] [--netstat] "
-                             "[--demo-list] [--also-list PROGRAM]...\n");
+                             "[--demo-list] [--also-list PROGRAM]... [--list FILE]\n");
         return 2;
     }
     DiagnosisProgramRun run;
     bool wantsDemoList = false;
     std::vector<std::wstring> extraPrograms;
+    std::wstring listFile;
     for (int i = 3; i < argc; ++i)
     {
         if (std::wcscmp(argv[i], L"--comments") == 0 && i + 1 < argc)
@@ -71,12 +73,37 @@
         {
             extraPrograms.push_back(argv[++i]);
         }
+        else if (std::wcscmp(argv[i], L"--list") == 0 && i + 1 < argc)
+        {
+            listFile = argv[++i];
+        }
     }
-    std::unique_ptr<ScopedProductList> demoList;
+    if (!listFile.empty() && (wantsDemoList || !extraPrograms.empty()))
+    {
+        std::fprintf(stderr, "--list cannot be combined with --demo-list or --also-list\n");
+        return 2;
+    }
+    std::unique_ptr<ScopedProductList> productList;
     if (wantsDemoList)
     {
-        demoList = std::make_unique<ScopedProductList>();
-        WriteDemoList(demoList->Path(), extraPrograms);
+        productList = std::make_unique<ScopedProductList>();
+        WriteDemoList(productList->Path(), extraPrograms);
+    }
+    else if (!listFile.empty())
+    {
+        // Read before the product's list is set aside: FILE may be that list.
+        const std::string list = ReadFileBytes(listFile);
+        if (list.empty())
+        {
+            std::fprintf(stderr, "the list %ls cannot be read or is empty\n", listFile.c_str());
+            return 2;
+        }
+        productList = std::make_unique<ScopedProductList>();
+        if (!WriteFileBytes(productList->Path(), list))
+        {
+            std::fprintf(stderr, "cannot write %ls\n", productList->Path().c_str());
+            return 1;
+        }
     }
     const DiagnosisProgramResult result = DriveDiagnosisProgram(argv[1], argv[2], run);
     for (const std::wstring& text : result.boxTexts)
